Some cases for calling script functions from native code, and for the upload callbacks, would pass even if the machine misbehaved. A result that starts empty cannot show whether a run without a result left it alone, and the second join call is never checked for its text. The answers of calls that end in an exit or in endless nesting are ignored, and a start segment that never ran would go unnoticed. Please make these cases catch such faults, also for calls made while a script runs. For uploads, cover "no limit", a refusal and the failure's message.

The weakness is in the logic of the tests, not in the machine. Several cases check a state that already holds before the call, so the check says nothing about what the call did. The clearest source is the fixture's `result`, a default-constructed `Variable` and therefore NULL. A case that expects `result.IsNULL()` after a call that runs nothing passes if `RunFunction` leaves the variable alone, and it passes just as well if `RunFunction` clears it.

That difference matters to native callers. The contract of `RunFunction` is that the result receives what the function returned, and that an exit leaves it as it is. A caller may put a default into the variable and rely on it surviving an exit. With a NULL starting value, "left as it is" and "emptied" look the same.

The remedy is to give the result a value that no function in these cases returns. I add a small fixture helper, `MarkResult`, which stores the text "before". After a run that must not touch the result, the text must still be "before". After a run that must set it, the text must be the returned one. It stays an explicit step in the cases that need it.

The alternative is to let `result` start with such a value for the whole fixture. I decide against that, because the existing `IsNULL` checks would then have to be dropped or rewritten, and they are worth keeping. A call must also cope with an empty result. So where such a check exists, I keep it and put the marked run after it or in a case of its own.

The `ArgumentsAndResult` case has the same fault in another form. After the call of "JOIN" it checks the return value, the empty stack and one reference count, but not the text. Suppose the second call answers 1 and delivers nothing: `result` still holds "1-2" from the first call and the present lines pass. With the mark set between the calls and the text checked afterwards, that fault shows as "before" where "1-2" is expected. The second argument's reference count is worth checking beside the first, since two arguments are passed.

A companion case replaces one result by another several times: a marked text by 7, then by the text "text", then by 8. Each step changes the value, so no result of an earlier call can pass for that of a later one. It also moves between numbers and text, where a stale cached form in the variable would be most likely to show.

For the unknown name, I repeat the call on a marked result and then call the function that does exist. That last call must answer 1 and deliver 1, which is a stronger sign of a working machine than the stop flag alone. For the wrong number of arguments, the present case tries zero and two arguments on a function with one parameter. I add the opposite mismatch, one argument for a function with none, and check after each refused call that the result is still "before".

`ExitTakesNoResult` discards what `Run` returns. The contract says that an exit answers 1, so the case should say so. I also want an exit from a function that the called function calls in turn, because the machine then has more than one frame to leave. In the new case `g` pushes 2 and exits. The right outcome is an answer of 1, a result of "before", no output and an exit flag of 1. A machine that took the 2 as the result would fail there.

The case of a function that runs off its end claims that the machine can still run its start segment, yet it checks only that `Go` answers 1. If the position of the start segment were lost, `Go` could reach an end at once and still answer 1. Letting the start segment write "start" and checking the output closes that hole. I leave the answer of `Run` itself unchecked here, because this case is about the state of the machine afterwards.

The same questions arise while a script is running, where the caller is an instruction in the middle of its work. `ExitEndsTheWholeScript` ignores the answer of the nested run, so I check 1 and the untouched result inside the callback. I add a case in which an unknown name and a wrong number of arguments both answer 0 while the outer script goes on, writes "on" and keeps its 1 on the stack. Another case lets one script call the same function twice. The function counts up a global variable, so the collected results must be "1;2;". With the mark set before each call, a second call that delivers nothing gives "1;before;".

Endless nesting checks the message and that the depth is above 10, but it drops the answer of each `RunFunction`. An error that has ended the script must make every enclosing call answer 0, otherwise native code at an outer level would carry on as if its call had succeeded. I count the calls that answer 0 and compare the count with the depth after `Go`. A check inside the callback would do as well, but it could print one failure for each level, and a single comparison is easier to read.

On the upload side, -1 is the answer both of a script that has no validation function and of a failed call. A refusal by the script is also a negative number, so testing one with -1 would prove little. I use -2 instead, which can only come from the function, and 0, which means no limit and could easily be confused with a missing value. The two answers need two machines, because `Assemble` requires tables that nothing else has filled.

`FailuresAnswerZero` has a related gap. The call also answers 0 when the function has the wrong number of parameters, so a 0 alone does not show that the function was entered and that its `pop` failed. Checking for "Stack underflow" on both machines ties the 0 to the intended cause. The message is the usual one for a pop with nothing on the stack, so I expect no new wording here.

Everything stays within the tests. The helpers already in use, `Machine::Text`, `Failure` and `StackText`, are enough, and `SetValue` with an explicit length is an ordinary store on a `Variable`, so no further header is needed. Every expectation comes from the contract of the call or from the script text in the case itself. The new cases still have to be run against the machine, above all the one that checks the output of the start segment, since that property is only implied today.

@@ -23,6 +23,9 @@
     return machine.vm().RunFunction(name, static_cast<int>(strlen(name)),
                                     with_arguments ? &arguments : nullptr, &result);
   }
+  // Gives the result a text that no function here returns. An empty result does not show whether a
+  // run has left it alone or has emptied it, and the result of one run can pass for the next one's.
+  void MarkResult() { result.SetValue("before", 6); }
 
   Machine machine;
   VariableList arguments;
@@ -37,9 +40,27 @@
   Argument(2);
   EXPECT_EQ(Run("join"), 1);
   EXPECT_EQ(Machine::Text(result), "1-2");
+  MarkResult();
   EXPECT_EQ(Run("JOIN"), 1);
+  EXPECT_EQ(Machine::Text(result), "1-2");
   EXPECT_EQ(machine.stack().Entries(), 0);
   EXPECT_EQ(arguments.First()->refcount(), 1);
+  EXPECT_EQ(arguments.Next()->refcount(), 1);
+}
+
+// What a call returns takes the place of what the result held, be it a number or a text.
+TEST_F(RunFunction, EachCallReplacesTheResult) {
+  machine.Assemble(".function f(a)\npushl a\nret\n.function g()\npushc \"text\"\nret");
+  MarkResult();
+  machine.stack().PushI(7);
+  EXPECT_EQ(Run("f", false), 1);
+  EXPECT_EQ(Machine::Text(result), "7");
+  EXPECT_EQ(Run("g"), 1);
+  EXPECT_EQ(Machine::Text(result), "text");
+  machine.stack().PushI(8);
+  EXPECT_EQ(Run("f", false), 1);
+  EXPECT_EQ(Machine::Text(result), "8");
+  EXPECT_EQ(machine.stack().Entries(), 0);
 }
 
 // An unknown name answers 0 without stopping the machine or setting the result.
@@ -48,16 +69,29 @@
   EXPECT_EQ(Run("g"), 0);
   EXPECT_FALSE(machine.vm().stopped());
   EXPECT_TRUE(result.IsNULL());
-}
-
-// Calls with zero and with two arguments for a one-parameter function both answer 0, and neither
-// writes anything.
+  MarkResult();
+  EXPECT_EQ(Run("g"), 0);
+  EXPECT_EQ(Machine::Text(result), "before");
+  // The machine still runs the function that it has.
+  EXPECT_EQ(Run("f"), 1);
+  EXPECT_EQ(Machine::Text(result), "1");
+}
+
+// Calls with zero and with two arguments for a one-parameter function both answer 0, as does a call
+// with one argument for a function without parameters. None writes anything or sets the result.
 TEST_F(RunFunction, AnotherNumberOfArgumentsRunsNothing) {
-  machine.Assemble(".function f(a)\npushc \"ran\"\nout\npushl a\nret");
+  machine.Assemble(
+      ".function f(a)\npushc \"ran\"\nout\npushl a\nret\n"
+      ".function g()\npushc \"ran\"\nout\npushi 1\nret");
+  MarkResult();
   EXPECT_EQ(Run("f"), 0);
+  EXPECT_EQ(Machine::Text(result), "before");
   Argument(1);
+  EXPECT_EQ(Run("g"), 0);
+  EXPECT_EQ(Machine::Text(result), "before");
   Argument(2);
   EXPECT_EQ(Run("f"), 0);
+  EXPECT_EQ(Machine::Text(result), "before");
   EXPECT_EQ(machine.Output(), "");
   EXPECT_FALSE(machine.vm().stopped());
   EXPECT_EQ(machine.stack().Entries(), 0);
@@ -105,16 +139,31 @@
 // Exit sets the exit flag to 1 and leaves no result.
 TEST_F(RunFunction, ExitTakesNoResult) {
   machine.Assemble(".function f()\npushi 1\nexit\nret");
-  Run("f");
+  EXPECT_EQ(Run("f"), 1);
   EXPECT_TRUE(result.IsNULL());
   EXPECT_EQ(*machine.application.exitflag(), 1);
 }
 
-// A function without ret leaves the machine able to run its start segment afterwards.
+// The exit is in g, which f calls: f does not go on, and neither g's 2 nor an empty value replaces
+// what the result held.
+TEST_F(RunFunction, ExitLeavesTheResultAsItWas) {
+  machine.Assemble(
+      ".function f()\ncall g\npushc \"never\"\nout\nret\n"
+      ".function g()\npushi 2\nexit\nret");
+  MarkResult();
+  EXPECT_EQ(Run("f"), 1);
+  EXPECT_EQ(Machine::Text(result), "before");
+  EXPECT_EQ(machine.Output(), "");
+  EXPECT_EQ(*machine.application.exitflag(), 1);
+}
+
+// A function without ret leaves the machine able to run its start segment afterwards. The output
+// shows that the segment ran: Go alone would answer 1 also if it found nothing to run.
 TEST_F(RunFunction, AFunctionThatRunsOffItsEndLeavesTheMachineInOrder) {
-  machine.Assemble("pushi 5\n.segment 1\n.function f()\npushi 1");
+  machine.Assemble("pushi 5\npushc \"start\"\nout\n.segment 1\n.function f()\npushi 1");
   Run("f");
   EXPECT_EQ(machine.Go(), 1);
+  EXPECT_EQ(machine.Output(), "start");
 }
 
 // Calls a script function while the machine runs, as native code in an instruction does.
@@ -210,11 +259,49 @@
   EXPECT_EQ(output.text.find("never"), std::string::npos) << output.text;
 }
 
-// Exit in the nested run ends the script with Go answering 1 and nothing more written.
+// Neither an unknown name nor another number of arguments ends the script: it writes "on" and keeps
+// its 1, and the result is left alone.
+TEST_F(RunFunctionWithin, ACallThatRunsNothingLetsTheScriptGoOn) {
+  machine.Assemble(
+      "pushi 1\npushc \"call\"\nout\npushc \"on\"\nout\n.segment 1\n"
+      ".function f(a)\npushc \"never\"\nout\nretn");
+  MarkResult();
+  output.call = [&] {
+    EXPECT_EQ(Run("g"), 0);
+    EXPECT_EQ(Run("f"), 0);
+    EXPECT_EQ(Machine::Text(result), "before");
+    EXPECT_FALSE(machine.vm().stopped());
+  };
+  EXPECT_EQ(machine.Go(), 1);
+  EXPECT_EQ(output.text, "on");
+  EXPECT_EQ(machine.StackText(), "1");
+}
+
+// The script calls f twice, and f counts its calls: the second result is not the first one's rest.
+TEST_F(RunFunctionWithin, EachCallOfAScriptBringsItsOwnResult) {
+  machine.Assemble(
+      "pushc \"call\"\nout\npushc \"call\"\nout\n.segment 1\n"
+      ".function f()\nincg runs, 1\npushg runs\nret");
+  std::string results;
+  output.call = [&] {
+    MarkResult();
+    EXPECT_EQ(Run("f"), 1);
+    results += Machine::Text(result) + ";";
+  };
+  EXPECT_EQ(machine.Go(), 1);
+  EXPECT_EQ(results, "1;2;");
+}
+
+// Exit in the nested run ends the script with Go answering 1 and nothing more written. The nested
+// run answers 1 too and leaves the result as it was.
 TEST_F(RunFunctionWithin, ExitEndsTheWholeScript) {
   machine.Assemble(
       "pushc \"call\"\nout\npushc \"never\"\nout\n.segment 1\n.function f()\nexit\nretn");
-  output.call = [&] { Run("f"); };
+  MarkResult();
+  output.call = [&] {
+    EXPECT_EQ(Run("f"), 1);
+    EXPECT_EQ(Machine::Text(result), "before");
+  };
   EXPECT_EQ(machine.Go(), 1);
   EXPECT_EQ(output.text, "");
 }
@@ -225,13 +312,16 @@
   // overflow".
   machine.Assemble("pushc \"call\"\nout\n.segment 1\n.function f()\npushc \"call\"\nout\nretn");
   int depth = 0;
+  int failed = 0;
   output.call = [&] {
     depth++;
-    machine.vm().RunFunction("f", 1, nullptr, nullptr);
+    if (machine.vm().RunFunction("f", 1, nullptr, nullptr) == 0) failed++;
   };
   EXPECT_EQ(machine.Go(), 0);
   EXPECT_EQ(machine.Failure(), "Stack overflow");
   EXPECT_GT(depth, 10);
+  // The error reaches the native code of every level, not only the innermost.
+  EXPECT_EQ(failed, depth);
 }
 
 // The capture begun in f ends at its return: "a" is captured, and "b" after it is written.
@@ -335,6 +425,18 @@
   EXPECT_EQ(machine.stack().Entries(), 0);
 }
 
+// 0 means no limit, and a negative number refuses the file. The refusal is -2 here, because -1 is
+// also the answer when no function was asked.
+TEST_F(FileUpload, NoLimitAndARefusalArriveAsTheyAreReturned) {
+  machine.Assemble(".function Zeph_ValidateFileUpload(a, b, c)\npushc \"0\"\nret");
+  EXPECT_EQ(Validate(), 1);
+  EXPECT_EQ(answer, 0);
+  Machine other;
+  other.Assemble(".function Zeph_ValidateFileUpload(a, b, c)\npushc \"-2\"\nret");
+  EXPECT_EQ(other.vm().ValidateFileUpload("f", 1, "n", 1, "t", 1, &answer), 1);
+  EXPECT_EQ(answer, -2);
+}
+
 // A script without the functions answers 1 to both, with -1 as the validation answer.
 TEST_F(FileUpload, AScriptThatIsNotWrittenToBeAskedAnswersMinusOne) {
   EXPECT_EQ(Validate(), 1);
@@ -354,12 +456,15 @@
 
 // A second machine is used for the upload because the first was stopped by its failure.
 TEST_F(FileUpload, FailuresAnswerZero) {
+  // The message shows that the function was entered: another number of parameters answers 0 too.
   machine.Assemble(".function Zeph_ValidateFileUpload(a, b, c)\npop\npushi 5\nret");
   EXPECT_EQ(Validate(), 0);
   EXPECT_EQ(answer, -1);
+  EXPECT_EQ(machine.Failure(), "Stack underflow");
   Machine other;
   other.Assemble(".function Zeph_ProcessFileUpload(a, b, c, d, e, f)\npop\nretn");
   EXPECT_EQ(other.vm().ProcessFileUpload("f", 1, "n", 1, "s", 1, "p", 1, "t", 1, 2), 0);
+  EXPECT_EQ(other.Failure(), "Stack underflow");
 }
 
 // The function has returned nothing, and the script must not continue with a form that was not
